Holding down the up or down button inside the spin edit moves the value by a single step, however long the mouse button stays pressed. The stand-alone spin button repeats while held and gets faster, so the two controls feel different, and a distant value takes many clicks. The edit's buttons should start stepping repeatedly after a short hold, speed up the way the spin button does, and stop on release or when the edit is disabled. Every repeated step should be reported as a change. A quick click must still move exactly one step.

Today the spin edit subscribes to its inner edit for kCtlChange and kCtlClick only. In HandleEvent, a kCtlClick from mEdit reads PressedPart and calls StepAndReport once if the part is 1 or 2. No timer is involved, and the handler learns nothing about when the press began or ended. However long the user holds the button, one click event arrives and one step is made.

The stand-alone spin button already does what is wanted here. Its Tick counts the ticks, and after every 16 of them it divides the period by 2.5, with kLastPeriod as the floor. That rule is useful to the edit too, but it is written directly against the button's own mTimer and mTicks. I move it into a file-local function, SpeedUp, that takes a timer and a counter. Tick then calls it with the same two members, so the button keeps its periods of 100, 40, 16 and 10.

The edit needs somewhere to keep a timer, a tick counter and a flag saying that the hold has already stepped. TDefaultSpinEdit has no such members, and this change stays within the implementation file. The control does have a tag list for companion objects, which are released together with the control, and the spinner already lives there. So I add a small file-local class, THoldRepeat, and attach it to the edit as a tag the first time it is needed.

Embedding a TDefaultSpinButton in the edit would also give repetition. But the inner edit draws its own pair of buttons through SetButtonCount, so that would mean two sets of buttons or a new layout. Listening to the mouse records of the existing buttons is a much smaller intervention, and it leaves the look alone.

To learn about the press, the constructor also subscribes to kCtlMouse on mEdit. A left press starts the repeat and a left release stops it. I treat kMouseDouble as a press as well, because the second of two quick presses probably arrives as that kind. Without this, a user who clicks once and then immediately holds would get no repetition.

The handler does not record the part at the moment of the press. I do not want to depend on whether TFrameEdit sets its pressed part before or after it notifies its listeners. Instead, each tick asks mEdit for PressedPart, exactly as the click branch does. If the answer is neither 1 nor 2, for example because the press landed on the border of the box, the timer is dropped without a step. The same tick checks IsEnabled, so a change handler that disables the edit at a limit ends the repeat at the next tick.

The first tick comes after 400 ms rather than after the button's 100 ms. The stand-alone button can afford a short first period because it suppresses the click after a repeat. For the inner edit I would rather not assume that kCtlClick comes at the release, since it could just as well come at the press. With a click at the press, a 150 ms click would then step twice if the first period were 100 ms. A delay longer than an ordinary click gives one step in either case.

Once a tick has stepped, the click that may follow the release must not add another step. THoldRepeat therefore keeps a flag that Start clears and the first effective tick sets, and the click branch skips StepAndReport while the flag is set. The release deliberately leaves the flag alone, because a click event can come after it. It still has to be checked that the press record reaches the handler before any click made by that same press. If the order were reversed, the first click after a long hold would see the old flag.

Take a hold of 1000 ms with a spinner that adds one per step, starting from 5. Under the present lines the single click gives 6. Under the new lines ticks come at 400 ms and then every 100 ms up to 1000 ms, which is seven steps. The value ends at 12 if the click comes at the release, where it is suppressed, or at 13 if it came at the press. A click of 150 ms never reaches the first tick, so it gives 6 both before and after the change.

With a longer hold the acceleration appears. The first tick only switches the period from 400 to 100 and is not counted by SpeedUp. The next sixteen ticks run from 500 ms to 2000 ms, and the last of them shortens the period to 40. From there the rule is the button's own, since both controls call the same function.

The timer callback also receives the number of missed periods, and I ignore it. A change handler in a dialog may recalculate or redraw something slow, and making up for missed ticks would cause more of those calls just when the program is already behind. One step per callback means the value moves more slowly under load. It also means that a callback has no further step to make after its report.

That last point matters for lifetime. StepAndReport ends in Change, and a change handler may free the spin edit. Its tags go with it, including THoldRepeat and its timer reference. So the callback updates the flag and the period first and makes the step last, touching nothing of the repeat afterwards. The memory of a freed control is kept until the current window message is finished, so returning through its member functions remains safe. I extend the comment in StepAndReport to say why Change has to stay at the end.

Reporting needs no new path. Each repeated step goes through StepAndReport, so the real caret and anchor are passed to the spinner, mLastText is recorded before Change, and listeners get one kCtlChange per step, just as they do for clicks. The text is not normalised during the hold, which is also how a click behaves. The file's opening comment describes only clicks for the edit's buttons, so I extend it to cover the held button.

A test should press an edit button with the left button, let the multi-timer run past 400 ms and expect several changes, then release and expect no more of them. Another should press and release quickly and expect exactly one change. It is also worth pinning that the click after a long hold adds no step, that disabling the edit during a hold stops it, and that freeing the edit from a change handler during a repeat leaves no event in the multi-timer. The spin button's sequence of periods deserves a check as well, because its rule now sits in shared code.

@@ -3,9 +3,10 @@
  * at creation. In the button, a left press starts a timer whose ticks call Click, and the release
  * drops it. In the edit, arrow keys and the wheel go through Step and then Validate, which
  * compares the text with mLastText, normalises it and reports the change; button clicks go through
- * StepAndReport, which reports at once without normalising. Text and selection travel to the
- * spinner as a TTextContent copy and come back through Take. The two hooks at the end create the
- * controls.
+ * StepAndReport, which reports at once without normalising. A button of the edit that is held down
+ * goes on stepping the same way: THoldRepeat, a tag of the edit, keeps the timer, which waits for
+ * kHoldDelay and then runs at the spin button's periods. Text and selection travel to the spinner
+ * as a TTextContent copy and come back through Take. The two hooks at the end create the controls.
  */
 #include "editor/controls/edits/kvFrameSpinEdit.h"
 
@@ -18,6 +19,69 @@
 #include "toolkit/edits/kvStdFrameEdit.h"
 
 namespace slm {
+
+namespace {
+
+// How long a button of the edit is held before it repeats. Longer than an ordinary click, so that
+// a click moves one step whether the edit fires it at the press or at the release.
+constexpr uint32_t kHoldDelay = 400;
+
+// Counts one tick of a repeat. The period shrinks after every 16 ticks: 100 becomes 40, then 16,
+// then 10, because 16 / 2.5 rounds to 6 and the floor lifts it. From there it stays.
+void SpeedUp(TRef<kxmultitimer::TTimerEvent>& timer, int32_t& ticks) {
+  const uint32_t period = timer->Interval();
+  if (++ticks < TDefaultSpinButton::kTicksPerPeriod || period <= TDefaultSpinButton::kLastPeriod) return;
+  ticks = 0;
+  const auto shorter = static_cast<uint32_t>(std::lround(period / 2.5));
+  timer->SetInterval(std::max<uint32_t>(TDefaultSpinButton::kLastPeriod, shorter));
+}
+
+// The repeat of a spin edit's held button. It lives in the edit's tag list, so its timer goes with
+// the edit.
+class THoldRepeat : public TRefObject {
+ public:
+  void Start(const kxmultitimer::TTimerEventProc& onTick) {
+    mRepeated = false;
+    mTicks = 0;
+    mTimer = kxmultitimer::GetMultiTimer()->AddEvent(kHoldDelay, onTick);
+  }
+  // Leaves Repeated as it is: the click event may come after the release.
+  void Stop() { mTimer = nullptr; }
+  // One tick that steps: the first ends the delay, the later ones count towards a shorter period.
+  void Advance() {
+    if (mRepeated) {
+      SpeedUp(mTimer, mTicks);
+    } else {
+      mRepeated = true;
+      mTimer->SetInterval(TDefaultSpinButton::kFirstPeriod);
+    }
+  }
+  // The latest press has stepped by its timer.
+  bool Repeated() const { return mRepeated; }
+
+ protected:
+  ~THoldRepeat() override = default;
+
+ private:
+  TRef<kxmultitimer::TTimerEvent> mTimer;
+  int32_t mTicks = 0;
+  bool mRepeated = false;
+};
+
+// The control's repeat, made on first use.
+THoldRepeat* HoldRepeatOf(TFrameControl* control) {
+  auto* repeat = control->FindTag<THoldRepeat>();
+  if (!repeat) {
+    repeat = New<THoldRepeat>();
+    control->TagList()->Add(repeat);
+  }
+  return repeat;
+}
+
+// The lower or the upper button of the edit, not its box.
+bool IsButtonPart(int32_t part) { return part == 1 || part == 2; }
+
+}  // namespace
 
 std::u16string TFrameSpinEdit::GetText() { return GetEditText()->GetText(); }
 void TFrameSpinEdit::SetText(const std::u16string& text) { GetEditText()->SetText(text); }
@@ -62,12 +126,7 @@
   // step.
   mRepeated = true;
   if (!mTimer) return;  // a click handler released the button
-  const uint32_t period = mTimer->Interval();
-  // The period shrinks after every 16 ticks: 100 becomes 40, then 16, then 10, because 16 / 2.5
-  // rounds to 6 and the floor lifts it. From there it stays.
-  if (++mTicks < kTicksPerPeriod || period <= kLastPeriod) return;
-  mTicks = 0;
-  mTimer->SetInterval(std::max<uint32_t>(kLastPeriod, static_cast<uint32_t>(std::lround(period / 2.5))));
+  SpeedUp(mTimer, mTicks);
 }
 
 void TDefaultSpinButton::HandleEvent(TObject* sender, int32_t code, void* param) {
@@ -102,7 +161,7 @@
 
 TDefaultSpinEdit::TDefaultSpinEdit(TDrawFrame* frame, TSpinner* spinner) : TFrameSpinEdit(frame), mSpinner(spinner) {
   mEdit = CreateFrameEdit(CreateChildFrame(), nullptr);
-  mEdit->Events()->AddHandlers({kCtlChange, kCtlClick}, this);
+  mEdit->Events()->AddHandlers({kCtlChange, kCtlClick, kCtlMouse}, this);
   mEdit->TextControl()->Events()->AddHandlers({kCtlUnhandledKey, kCtlMouse}, this);
   mEdit->SetButtonCount(2);
   if (spinner) TagList()->Add(spinner);
@@ -136,7 +195,8 @@
   if (mSpinner) mSpinner->Step(part, content);
   Take(content);
   // Recorded before Change, so that a Validate made by a change handler finds the text already
-  // known.
+  // known. Change comes last because its handlers may free this control, and with it the
+  // THoldRepeat whose timer made the step.
   mLastText = content.Text;
   Change(nullptr);
 }
@@ -181,9 +241,31 @@
         Validate();
       }
     }
-  } else if (mEdit && sender == mEdit && code == kCtlClick) {
-    const int32_t part = mEdit->PressedPart();
-    if (part == 1 || part == 2) StepAndReport(part);
+  } else if (mEdit && sender == mEdit) {
+    if (code == kCtlClick) {
+      const int32_t part = mEdit->PressedPart();
+      // The click that ends a hold adds no step to those the hold has made.
+      if (IsButtonPart(part) && !HoldRepeatOf(this)->Repeated()) StepAndReport(part);
+    } else if (code == kCtlMouse) {
+      auto* mouse = static_cast<TMouseData*>(param);
+      if (mouse->Button == kButtonLeft && (mouse->Kind == kMouseDown || mouse->Kind == kMouseDouble)) {
+        THoldRepeat* repeat = HoldRepeatOf(this);
+        repeat->Start([this, repeat](kxmultitimer::TTimerEvent*, int32_t) {
+          // Asked at each tick, so a press beside the buttons ends here without a step.
+          const int32_t part = mEdit->PressedPart();
+          if (!IsButtonPart(part) || !mEdit->IsEnabled()) {
+            repeat->Stop();
+            return;
+          }
+          // Missed periods are dropped, so a slow change handler is not called even more often.
+          // The step is last: a change handler may free the edit and the repeat.
+          repeat->Advance();
+          StepAndReport(part);
+        });
+      } else if (mouse->Button == kButtonLeft && mouse->Kind == kMouseUp) {
+        HoldRepeatOf(this)->Stop();
+      }
+    }
   }
   TFrameSpinEdit::HandleEvent(sender, code, param);
 }
